The message box is one window reused for every request, but its tests hardly check what that reuse can get wrong. The "Saved." message passes even if it never appears, a question answered with No is clicked without a look at the box, and the overlapping boxes include only one that returns an answer. Extend the tests so that a box following a different one is checked for its own text, caption, alignment and buttons, two overlapping questions each return their own answer, and plain program messages reach the window once it is installed. Existing checks must stay.

TMyMsgBox::Instance() returns one window, and each call to ShowMessage or AskYesNo dresses it again. The typical failure of such a design is a leftover: a No button from the previous question, the previous caption, or left alignment from a longer text. I want the tests to look for that failure directly, because an operator who sees a stale button or caption may answer the wrong thing.

The weakest present check is the "Saved." box. Its handler only presses Return, and afterwards the test expects the box to be hidden. If ShowMessage returned at once without showing anything, the window would already be hidden from the Escape before it, so that expectation would hold. The first box in the same test is protected by the checked flag, but the second one does not use it.

The second question in the question test has a similar gap. Its handler clicks NoButton() and the test expects false. This proves that the click becomes a No, but it says nothing about the text or caption at that moment. A label that failed to update would go unnoticed there.

The overlapping case today mixes a question with a plain message. The handler for "first" checks only the label, and the handler for "second" checks the label and the title. Because ShowMessage returns nothing, only the answer to the first box can be verified. The header keeps a pointer to the result slot of the box now shown, and two nested questions are exactly the situation in which a mixed-up slot would hand one caller the other's answer.

The last gap is the routing from the core functions. After InstallMessageBox the test sends a question through tallimo::core::AskYesNo and confirms it with Return. The header says that ShowMessageBox is routed as well, through its own hook, but this test does not call it. A missing show hook would therefore pass here.

I put the common checks in one helper, ExpectShown, which takes the expected text, the caption and the kind of box. It checks visibility, window title, label text, label alignment, the text of the Yes button, and whether No and Cancel are visible. Repeating these expectations in each handler would work too, but sooner or later one handler would omit one of them, and that is how the present gaps look. A small TKind enum keeps the calls readable, where a bare true or false at the end would not be.

For alignment, the helper compares the label with TMyMsgBox::LabelAlignment of the expected text. That function has its own table of cases, so the helper only has to prove that the window applies its result. The header promises centring for fewer than three lines and left alignment otherwise, so both outcomes should be pinned on the real label.

The new reuse test runs four boxes in a row: a three-line message, a one-line question, a one-line message and a three-line question. The kinds alternate, so each box after the first must change the button set. The alignment also has to go from left to centre and back to left during the sequence. Each box gets a different caption, so a stale title cannot match by accident.

The first of these texts is "1\r\n2\r\n3", and the expected label is "1\n2\n3" with left alignment. This follows from the documented conversion of CR LF to one line break, applied to a text that really goes through the window. The next box is "Go on?", which must be centred and show both Yes and No. If the label kept the left alignment of the list before it, the helper would fail at that step, and SCOPED_TRACE would name the caption.

For overlapping questions I add a separate test and keep the existing order test, since that one pins the sequence of events. The new test runs twice. When the first question is answered Yes, the second is answered No, so the outer AskYesNo must return true and secondAnswer must be false. The second run reverses both. I initialise secondAnswer to firstYes, which is always the wrong value, so a second question that never returned an answer cannot pass.

The timing of that test deserves care. It copies the pattern already used for the overlapping boxes: one timer of 1 ms asks the second question, another checks and answers the first, and a third, started just before that click, handles the second box. I do not call WaitFor inside a handler, because the handler runs on top of the call that is waiting to show the second box. Waiting there for that box could block the very code that has to show it.

Take the "Saved." box as a concrete example. With the present lines, a ShowMessage that returned immediately would leave isVisible() false and the test would be satisfied. With the new lines checked is reset to false first, so the same fault fails at EXPECT_TRUE(checked). When the box works, the handler sets checked to true, finds "Saved." under the caption "Note" with an OK button and no No button, and closes it with Return.

In the routing test, ShowMessageBox("Saved.", "Note") now runs before the question and must set its own shown flag. The question after it is checked for the text "Really?" and the caption "Are You Sure?", so a hook that swapped its two string arguments would be caught. It also follows a plain message, so the No button has to come back.

No existing expectation is lost. Where the helper takes over a line, such as the "Yes" text or the title "Two", it makes the same comparison and more besides. I also include <functional> and <utility> directly, because WhenShown uses std::function and std::move. The comment at the top should mention reuse and the answers as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The message box: text cut and alignment, the window's layout, Enter and Escape, and a second
-// box asked for while the first is shown.
+// box asked for while the first is shown. The window is reused, so each box is also checked for
+// leftovers of the one before it, and each question for its own answer.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/windows/MyMsgBox.h"
@@ -23,6 +26,21 @@
 
 // Runs f once the box (about to be shown by the caller) runs its modal wait.
 void WhenShown(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+
+enum class TKind { kMessage, kQuestion };
+
+// Checks what the box now shown must take from its own request, not from the box before it.
+void ExpectShown(const QString& text, const QString& caption, TKind kind) {
+  const TMyMsgBox* box = TMyMsgBox::Instance();
+  const bool question = kind == TKind::kQuestion;
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->windowTitle(), caption);
+  EXPECT_EQ(box->MessageLabel()->text(), text);
+  EXPECT_EQ(box->MessageLabel()->alignment(), TMyMsgBox::LabelAlignment(text));
+  EXPECT_EQ(box->YesButton()->text(), question ? QStringLiteral("Yes") : QStringLiteral("OK"));
+  EXPECT_EQ(box->NoButton()->isVisible(), question);
+  EXPECT_FALSE(box->CancelButton()->isVisible());
+}
 
 TEST(MyMsgBoxText, CutTo200CharactersAndAlignedByLineCount) {
   struct TCase {
@@ -73,15 +91,21 @@
   box->ShowMessage(std::string(250, 'x'), "Program Failure");
   EXPECT_TRUE(checked);
   EXPECT_FALSE(box->isVisible());
-  WhenShown([&] { QTest::keyClick(box, Qt::Key_Return); });
+  checked = false;
+  WhenShown([&] {
+    checked = true;
+    ExpectShown(QStringLiteral("Saved."), QStringLiteral("Note"), TKind::kMessage);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
   box->ShowMessage("Saved.", "Note");
+  EXPECT_TRUE(checked);
   EXPECT_FALSE(box->isVisible());
 }
 
 TEST(MyMsgBoxWindow, QuestionLayoutEnterAnswersYesEscapeDoesNothing) {
   TMyMsgBox* box = TMyMsgBox::Instance();
   WhenShown([&] {
-    EXPECT_EQ(box->YesButton()->text(), QStringLiteral("Yes"));
+    ExpectShown(QStringLiteral("Go on?"), QStringLiteral("Question"), TKind::kQuestion);
     EXPECT_EQ(box->NoButton()->text(), QStringLiteral("&No"));
     EXPECT_TRUE(box->NoButton()->isVisible());
     EXPECT_FALSE(box->CancelButton()->isVisible());
@@ -97,8 +121,43 @@
     QTest::keyClick(box, Qt::Key_Enter);
   });
   EXPECT_TRUE(box->AskYesNo("Go on?", "Question"));
-  WhenShown([&] { QTest::mouseClick(box->NoButton(), Qt::LeftButton); });
+  WhenShown([&] {
+    ExpectShown(QStringLiteral("Go on?"), QStringLiteral("Question"), TKind::kQuestion);
+    QTest::mouseClick(box->NoButton(), Qt::LeftButton);
+  });
   EXPECT_FALSE(box->AskYesNo("Go on?", "Question"));
+}
+
+TEST(MyMsgBoxWindow, AReusedWindowShowsOnlyTheNewRequest) {
+  struct TCase {
+    std::string text;
+    std::string caption;
+    QString shown;
+    TKind kind;
+  };
+  // Messages and questions alternate, so each box must change the buttons of the one before.
+  const TCase cases[] = {
+      {"1\r\n2\r\n3", "List", QStringLiteral("1\n2\n3"), TKind::kMessage},
+      {"Go on?", "Question", QStringLiteral("Go on?"), TKind::kQuestion},
+      {"Saved.", "Note", QStringLiteral("Saved."), TKind::kMessage},
+      {"1\n2\n3", "Choice", QStringLiteral("1\n2\n3"), TKind::kQuestion},
+  };
+  TMyMsgBox* box = TMyMsgBox::Instance();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.caption);
+    bool checked = false;
+    WhenShown([&] {
+      checked = true;
+      ExpectShown(c.shown, QString::fromStdString(c.caption), c.kind);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    if (c.kind == TKind::kQuestion) {
+      EXPECT_TRUE(box->AskYesNo(c.text, c.caption));
+    } else {
+      box->ShowMessage(c.text, c.caption);
+    }
+    EXPECT_TRUE(checked);
+  }
 }
 
 TEST(MyMsgBoxWindow, ASecondBoxWaitsForTheFirstAndReusesTheWindow) {
@@ -114,11 +173,10 @@
       order.push_back("second closed");
     });
     QTimer::singleShot(1, [&] {
-      EXPECT_EQ(box->MessageLabel()->text(), QStringLiteral("first"));
+      ExpectShown(QStringLiteral("first"), QStringLiteral("One"), TKind::kQuestion);
       order.push_back("first answered");
       QTimer::singleShot(1, [&] {
-        EXPECT_EQ(box->MessageLabel()->text(), QStringLiteral("second"));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Two"));
+        ExpectShown(QStringLiteral("second"), QStringLiteral("Two"), TKind::kMessage);
         order.push_back("second shown");
         QTest::keyClick(box, Qt::Key_Return);
       });
@@ -130,9 +188,41 @@
                                              "second closed"}));
 }
 
+TEST(MyMsgBoxWindow, OverlappingQuestionsEachGetTheirOwnAnswer) {
+  TMyMsgBox* box = TMyMsgBox::Instance();
+  for (const bool firstYes : {true, false}) {
+    SCOPED_TRACE(firstYes ? "first Yes, second No" : "first No, second Yes");
+    bool secondAnswer = firstYes;  // the wrong answer, until the second question returns
+    WhenShown([&] {
+      QTimer::singleShot(1, [&] { secondAnswer = box->AskYesNo("second", "Two"); });
+      QTimer::singleShot(1, [&] {
+        ExpectShown(QStringLiteral("first"), QStringLiteral("One"), TKind::kQuestion);
+        QTimer::singleShot(1, [&] {
+          ExpectShown(QStringLiteral("second"), QStringLiteral("Two"), TKind::kQuestion);
+          QTest::mouseClick(firstYes ? box->NoButton() : box->YesButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(firstYes ? box->YesButton() : box->NoButton(), Qt::LeftButton);
+      });
+    });
+    EXPECT_EQ(box->AskYesNo("first", "One"), firstYes);
+    EXPECT_EQ(secondAnswer, !firstYes);
+  }
+}
+
 TEST(MyMsgBoxWindow, ProgramBoxesComeHereOnceInstalled) {
   InstallMessageBox();
-  WhenShown([] { QTest::keyClick(TMyMsgBox::Instance(), Qt::Key_Return); });
+  bool shown = false;
+  WhenShown([&] {
+    shown = true;
+    ExpectShown(QStringLiteral("Saved."), QStringLiteral("Note"), TKind::kMessage);
+    QTest::keyClick(TMyMsgBox::Instance(), Qt::Key_Return);
+  });
+  tallimo::core::ShowMessageBox("Saved.", "Note");
+  EXPECT_TRUE(shown);
+  WhenShown([] {
+    ExpectShown(QStringLiteral("Really?"), QStringLiteral("Are You Sure?"), TKind::kQuestion);
+    QTest::keyClick(TMyMsgBox::Instance(), Qt::Key_Return);
+  });
   EXPECT_TRUE(tallimo::core::AskYesNo("Really?", "Are You Sure?"));
   RemoveMessageBox();
   EXPECT_FALSE(tallimo::core::AskYesNo("Really?", "Are You Sure?"));  // without windows: answered No at once
